The web key tests check the steps of a key's path separately, so nothing pins that a code string ends up as the right message and lParam when the steps run one after another. Some documented combinations are also unpinned: Alt itself while Ctrl is held, F10 with modifiers, and a release that arrives with the repeat flag set. The function keys, digits, keypad digits and letters should be checked over their full runs too. Please cover these cases, so that a regression in keyboard handling fails here and not in the running page.

The tests follow a key's path, and the opening comment says so: a code string becomes a virtual key, the key and the modifiers choose a message, and the message and the repeat flag give the lParam. The same comment says that each test takes its cases through one function. Every step is therefore judged on inputs written by hand, and no test feeds the answer of one step into the next.

That leaves a gap between the steps. The program needs the final message and lParam for a key on the board, so a disagreement between two functions matters as much as a mistake inside one. For example, if virtual_key gave the right Alt key a code that key_message does not treat as Alt, the message tables would still pass, because they start from numbers and not from code strings.

I also want more combinations in the message table. The header's contract is that a key goes the system way when it is F10, or when Alt is held or is the key itself, without Ctrl. The Ctrl exception has a row for 0x41 with both modifiers held, and F10 has a row with no modifier. Neither row tells what Ctrl does to Alt itself or to F10, and those are the two keys with special rules.

The contract answers both questions. For 0x12 with ctrl true, the expected pair is WM_KEYDOWN and WM_KEYUP, whether or not alt is still true. For 0x79 the pair is WM_SYSKEYDOWN and WM_SYSKEYUP under any modifiers, since the Ctrl exception belongs to the Alt half of the sentence. An implementation that applied the Ctrl test to F10 as well would satisfy the row for F10 alone, but it would fail the new rows that combine F10 with Ctrl.

The comment above MESSAGES needs a matching sentence. It explains that Alt counts as a system key even with alt false, and a reader could take that as unconditional. With rows that expect a plain message for Alt under Ctrl, the comment has to say that Ctrl overrides Alt itself and leaves F10 alone.

The lParam table has a smaller gap of the same sort. Its two release rows, for WM_KEYUP and WM_SYSKEYUP, both pass repeat as false. The header sets bit 30 for an auto-repeat or a release, so a release with repeat true must give the same value as one without it: 0xC0000001 for the plain key and 0xE0000001 for the system key. An implementation that toggled bit 30 for each reason would pass the present release rows, yet it would give 0x80000001 for a plain release with the repeat flag set.

For the names that count up, a table pins only what its rows spell out, and names in the middle of a run are probably the ones that go without a row. Adding dozens of literal rows would be tedious to read and easy to mistype. I prefer a short table of runs, each with a prefix, a first number, a last number and a base, plus a loop over the letters. F17 then expects 0x70 + 16, which is 0x80, and KeyM expects 0x41 + 12, which is 0x4D.

The letters get their own loop because their suffix is a character, and a shared structure would need a flag just to tell the two kinds apart. The expected value comes from the base plus the offset from the first name, so the base written in each row is the virtual key of that first name. Building the strings needs std::string and std::to_string, hence the standard string header. Each failure prints the code, so a broken name is identified directly.

The path test takes whole key events. A row holds the code string, both modifiers, whether the key is pressed, whether it repeats, and the expected message, lParam and browser_keeps result. Inside the loop, the answer of virtual_key goes to key_message and browser_keeps, and the returned message goes to key_lparam. Using the returned message, and not the expected one, is what makes this a test of the steps together.

Two rows show the values. AltLeft released with alt already false becomes 0x12, then WM_SYSKEYUP, then 0xE0000001, although no modifier is reported as held. AltRight pressed with both modifiers held becomes 0x12 as well, but the Ctrl exception gives WM_KEYDOWN and an lParam of 0x00000001. At present no test states either result starting from the code string.

The browser's own keys belong in the same rows. The header says the page keeps them even though the reader sees them too, so being kept must not remove the message. F5 pressed alone therefore expects WM_KEYDOWN with 0x00000001 and also a true browser_keeps, and F11 released under Alt expects WM_SYSKEYUP with 0xE0000001 and is kept as well. The existing loop over 256 numbers checks browser_keeps on its own and can stay as it is.

The opening comment must change with this, because it would no longer be true that each test uses one function. I keep its advice about adding rows and describe the path test as the exception. All expected values follow from the header's contract or from arithmetic on the bases, so the program itself needs no change. I leave out code names whose virtual key the header does not settle, since a guess there would pin my assumption and not the documented behaviour.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/web/keys.h"
 
 namespace {
 
-// Each test here runs a table of cases, or a plain range of codes, through one function of
+// Most tests here run a table of cases, or a plain range of codes, through one function of
 // web_platform, so new behaviour is pinned by adding a row. The tables are independent and share
 // no state. The steps follow a key's path: its code string becomes a virtual key, the key and
-// modifiers choose a message, and the message and repeat flag give the lParam.
+// modifiers choose a message, and the message and repeat flag give the lParam. The last test takes
+// whole key events along that path, handing the answer of each step to the next.
 struct CodeCase {
     const char* code;
     int virtual_key;
@@ -44,6 +46,33 @@
     EXPECT_EQ(web_platform::virtual_key(nullptr), 0);
 }
 
+// A run of names that differ only in their number; `base` is the virtual key of the first one.
+struct CodeRun {
+    const char* prefix;
+    int first;
+    int last;
+    int base;
+};
+
+constexpr CodeRun RUNS[] = {
+    {"F", 1, 24, 0x70},
+    {"Digit", 0, 9, 0x30},
+    {"Numpad", 0, 9, 0x60},
+};
+
+TEST(WebKeys, NumberedAndLetteredCodesCountUpWithoutGaps) {
+    for (const CodeRun& r : RUNS) {
+        for (int n = r.first; n <= r.last; ++n) {
+            const std::string code = r.prefix + std::to_string(n);
+            EXPECT_EQ(web_platform::virtual_key(code.c_str()), r.base + (n - r.first)) << code;
+        }
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        EXPECT_EQ(web_platform::virtual_key(code.c_str()), 0x41 + (letter - 'A')) << code;
+    }
+}
+
 struct MessageCase {
     const char* what;
     int virtual_key;
@@ -55,7 +84,7 @@
 
 // Alt turns a key into a system key unless Ctrl is held as well. Alt itself and F10 are system
 // keys even with alt false, which matters when Alt is let go, because by then it no longer counts
-// as held.
+// as held. Ctrl makes Alt itself a plain key too, but F10 stays a system key whatever is held.
 constexpr MessageCase MESSAGES[] = {
     {"a plain key", 0x28, false, false, WM_KEYDOWN, WM_KEYUP},
     {"Esc", 0x1B, false, false, WM_KEYDOWN, WM_KEYUP},
@@ -65,6 +94,11 @@
     {"F10 alone", 0x79, false, false, WM_SYSKEYDOWN, WM_SYSKEYUP},
     {"Ctrl+Alt (AltGr)", 0x41, true, true, WM_KEYDOWN, WM_KEYUP},
     {"a key with Ctrl", 0x31, false, true, WM_KEYDOWN, WM_KEYUP},
+    {"Alt itself with Ctrl held", 0x12, true, true, WM_KEYDOWN, WM_KEYUP},
+    {"Alt let go with Ctrl held", 0x12, false, true, WM_KEYDOWN, WM_KEYUP},
+    {"F10 with Alt", 0x79, true, false, WM_SYSKEYDOWN, WM_SYSKEYUP},
+    {"F10 with Ctrl", 0x79, false, true, WM_SYSKEYDOWN, WM_SYSKEYUP},
+    {"F10 with Ctrl+Alt", 0x79, true, true, WM_SYSKEYDOWN, WM_SYSKEYUP},
 };
 
 TEST(WebKeys, MessagesFollowAltAndF10) {
@@ -91,6 +125,8 @@
     {"system key-down", WM_SYSKEYDOWN, false, 0x20000001u},
     {"auto-repeated system key-down", WM_SYSKEYDOWN, true, 0x60000001u},
     {"system key-up", WM_SYSKEYUP, false, 0xE0000001u},
+    {"key-up with the repeat flag", WM_KEYUP, true, 0xC0000001u},
+    {"system key-up with the repeat flag", WM_SYSKEYUP, true, 0xE0000001u},
 };
 
 TEST(WebKeys, LparamCarriesContextRepeatAndRelease) {
@@ -107,4 +143,36 @@
     }
 }
 
+struct EventCase {
+    const char* code;
+    bool alt;
+    bool ctrl;
+    bool pressed;
+    bool repeat;
+    UINT message;
+    std::uint32_t lparam;
+    bool kept;
+};
+
+// A key the browser keeps still gets its message and lParam like any other.
+constexpr EventCase EVENTS[] = {
+    {"ArrowDown", false, false, true, true, WM_KEYDOWN, 0x40000001u, false},
+    {"F2", true, false, true, false, WM_SYSKEYDOWN, 0x20000001u, false},
+    {"F10", false, false, true, true, WM_SYSKEYDOWN, 0x60000001u, false},
+    {"AltLeft", false, false, false, false, WM_SYSKEYUP, 0xE0000001u, false},
+    {"AltRight", true, true, true, false, WM_KEYDOWN, 0x00000001u, false},
+    {"F5", false, false, true, false, WM_KEYDOWN, 0x00000001u, true},
+    {"F11", true, false, false, false, WM_SYSKEYUP, 0xE0000001u, true},
+};
+
+TEST(WebKeys, KeyEventsRunFromCodeToLparam) {
+    for (const EventCase& c : EVENTS) {
+        const int key = web_platform::virtual_key(c.code);
+        const UINT message = web_platform::key_message(key, c.alt, c.ctrl, c.pressed);
+        EXPECT_EQ(message, c.message) << c.code;
+        EXPECT_EQ(static_cast<std::uint32_t>(web_platform::key_lparam(message, c.repeat)), c.lparam) << c.code;
+        EXPECT_EQ(web_platform::browser_keeps(key), c.kept) << c.code;
+    }
+}
+
 }  // namespace
